Keep the flight plan's tables whole on narrow paper. The plan always prints at 8 points, which suits A4 and Letter. On A5, or between wide margins, the rulers and table rows are wider than the page, so they break and the columns no longer line up.

Print the text smaller where the paper needs it, down to 5 points. If the tables do not fit even then, keep today's size. Page set-up should then say how much width is needed, and the print dialog should ask before printing. Paper that is wide enough must print as it does now.

The font of the printed plan is a constant, FontPoints, set to 8.0. The comment above it gives the arithmetic: the 92 columns of the leg table and the rulers take about 443 points, and A4 leaves 482 points between margins of 2 cm. That holds for A4 and Letter, but the paper is not fixed. The page set-up and print dialogs work on one printer whose settings last for the session, so a pilot can choose A5 or widen the margins.

layOutFor() is where the text meets the device. It sets the paint device, removes the document margin and sets the page size to the device's width and height, then passes the text to keepSectionsWhole(). Nothing there compares the width of the text with the width of the page. When a ruler is wider than the page, the text layout breaks it like any other long line. The table rows break too, and a table whose rows take two lines each is hard to read.

A5 shows the size of the problem. It is 148 mm wide, which leaves 108 mm, or about 306 points, between margins of 20 mm. At 8 points, 92 columns with an advance of 0.6 em need about 442 points, so roughly the last 28 columns move to a second line. At 5.5 points the same columns need about 304 points and fit, while at 5.75 they need about 317 and do not. So the remedy is a smaller font, and its size has to come from the device.

The first question is which lines to measure. Taking the widest line of the whole text is tempting but wrong: the plan can probably hold running text longer than 92 columns, such as a long route. Such a line breaks harmlessly today, and measuring it would shrink the print on ordinary A4. The rulers are the right gauge, because the constant's comment gives them the same 92 columns as the leg table. isRuler() already recognises them as lines made of a single repeated dash or equals sign. I therefore look for the longest ruler and leave all other lines out of the measurement.

The measurement has to use the device's own metrics. The layout works in the device's pixels, so I resolve the font for the device and ask QFontMetricsF for the advance of the ruler on that device. The result is compared with device->width(), which is the same width that layOutFor() gives to the page. Scaling by a ratio computed from points would be shorter, but on a low-resolution device hinted advances do not scale linearly. Trying real sizes and measuring each one avoids that.

I go down in steps of 0.25 point. From 8 to 5 that is at most twelve measurements of one line, which costs nothing noticeable. A quarter is also exact in binary, so repeated subtraction from 8.0 arrives at exactly 5.0 and the comparison with the smallest size includes it. With steps of 0.1, rounding could decide whether the last size is tried at all.

There has to be a floor, because a table at 3 points is whole but useless. I set it at 5 points, which still lets A5 with the default margins through at 5.5. When even 5 points is too wide, the choice is between small broken lines and broken lines at the normal size. Small and broken is the worst of both, so the text then keeps the size it has, and that paper prints exactly as it does now.

This gives the fitting function three outcomes: the font is fine as it is, a smaller one fits, or none does. An std::optional<QFont> expresses that directly. The function returns the document's own font when the ruler already fits or when there is no ruler, a reduced font when one fits, and std::nullopt otherwise. layOutFor() changes the default font only when the returned font differs from the present one, so on A4 and Letter at the default margins the document goes through the same calls as before.

The place for the call is layOutFor(), after setPaintDevice() and before keepSectionsWhole(). A smaller font also lowers the line height, and so changes which sections fit on a page. The page breaks must therefore be decided after the size is settled. Putting the fitting in document() would not work, because no device is known there. In layOutFor() it also reaches the count of pages that the print dialog uses to check a list, since that callback lays the text out through the same function.

When nothing fits, the pilot should learn it before the paper comes out. In page set-up the paper has just been chosen, so a warning after the dialog is accepted is enough. It gives the smallest size tried and the width needed, in millimetres rounded up. On A6 with 20 mm margins there are 65 mm available, while 92 columns at 5 points need about 276 points, which the message gives as 98 mm. That number tells the pilot whether narrower margins could help. If the dialog is cancelled, nothing is said.

The print dialog is different because paper is about to be used, so there I ask whether to print all the same, with No as the default answer. I considered asking inside the dialog's done() and leaving it open, as a refused list of pages does. However, where the platform shows its own native print dialog, holding back done() probably does not stop exec() from reporting acceptance. Asking after exec() has returned works the same way everywhere. A No simply ends the print.

The preview gets no message of its own. Its purpose is to show the pages, and it paints through print(), so it should show the smaller text or the broken lines directly. The PDF that the exporter obtains from writePdf() uses the paper of the locale, A4 or Letter, where 8 points already fits, so I expect no difference there.

One consequence concerns callers that pass their own document to the static print(). That function already prepares the document it receives for the device, and now it may also lower its default font. A document without rulers is not affected. A document whose font is set in pixels reports a point size of -1, so the loop never runs and the font stays as it is. I still have to check that the page number takes its font from the document; if it does, it becomes smaller together with the text.

Tests should fix the width rule from both sides. With A4 and 20 mm margins the document's default font should still be 8 points after print(). With A5 it should be smaller than 8 and at least 5, and each ruler's block should have a layout of exactly one line. With A6 the font should remain at 8. A further case should put one very long line of ordinary words on A4 and expect 8 points, because that is what measuring the widest line of any kind would get wrong.

@@ -35,7 +35,9 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 PrintManager *PrintManager::s_instance = nullptr;
 
@@ -45,6 +47,12 @@
 // 443 points in a monospaced font of 8 points (an advance of 0.6 em): they fit the 482 points
 // left between margins of 2 cm on A4, the narrower paper.
 constexpr double FontPoints = 8.0;
+// On narrower paper, or between wider margins, the font goes down by these steps until the lines
+// fit. A quarter is exact in binary: the steps from 8 points meet the smallest size itself.
+constexpr double FontStepPoints = 0.25;
+// Smaller print is not readable: a text that does not fit at this size keeps the size it has,
+// and its lines break.
+constexpr double SmallestFontPoints = 5.0;
 constexpr double MarginMillimetres = 20.0;
 // Below the text, in the bottom margin: the page number.
 constexpr double PageNumberGapPoints = 5.0;
@@ -89,6 +97,45 @@
     return !line.isEmpty() && std::all_of(line.cbegin(), line.cend(), [&line](QChar c) {
         return c == line.front() && (c == u'-' || c == u'=');
     });
+}
+
+// The widest ruler of the text, which is as wide as its tables; empty when it has none. A longer
+// line of another kind is running text, free to break at the margin on any paper.
+QString widestRuler(const QTextDocument &text)
+{
+    QString widest;
+    for (QTextBlock block = text.firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.size() > widest.size() && isRuler(line))
+            widest = line;
+    }
+    return widest;
+}
+
+// The width of a line in the device's pixels, in the metrics the layout for that device uses.
+qreal widthOn(QPagedPaintDevice *device, const QString &line, const QFont &font)
+{
+    const QFont deviceFont(font, device);
+    const QFontMetricsF metrics(deviceFont, device);
+    return metrics.horizontalAdvance(line);
+}
+
+// The font that keeps the tables whole across the device's page: the text's own when they fit in
+// it, else the largest smaller one in which they do. None when they are too wide even at the
+// smallest size.
+std::optional<QFont> fontAcross(const QTextDocument &text, QPagedPaintDevice *device)
+{
+    QFont font = text.defaultFont();
+    const QString ruler = widestRuler(text);
+    if (ruler.isEmpty() || widthOn(device, ruler, font) <= device->width())
+        return font;
+    for (double points = font.pointSizeF() - FontStepPoints; points >= SmallestFontPoints;
+         points -= FontStepPoints) {
+        font.setPointSizeF(points);
+        if (widthOn(device, ruler, font) <= device->width())
+            return font;
+    }
+    return std::nullopt;
 }
 
 // The page a block is printed on: where the middle of its first line lies.
@@ -186,10 +233,14 @@
 }
 
 // Lays the text out on the pages of the device, in its pixels: the layout that decides the page
-// breaks is the one that prints.
+// breaks is the one that prints. The font is made smaller first where the tables need it, as the
+// height of the lines decides the breaks too.
 void layOutFor(QTextDocument *text, QPagedPaintDevice *device)
 {
     text->documentLayout()->setPaintDevice(device);
+    const std::optional<QFont> font = fontAcross(*text, device);
+    if (font && *font != text->defaultFont())
+        text->setDefaultFont(*font);
     text->setDocumentMargin(0);
     text->setPageSize(QSizeF(device->width(), device->height()));
     keepSectionsWhole(text);
@@ -280,6 +331,21 @@
         .arg(pageCount);
 }
 
+// What the pilot is told of a paper too narrow for the plan's tables, with the width they need at
+// the smallest size; empty when they fit.
+QString tablesBroken(const QTextDocument &text, QPagedPaintDevice *device)
+{
+    if (fontAcross(text, device))
+        return QString();
+    QFont smallest = text.defaultFont();
+    smallest.setPointSizeF(SmallestFontPoints);
+    const qreal inches = widthOn(device, widestRuler(text), smallest) / device->logicalDpiX();
+    return PrintManager::tr("The paper is too narrow for the tables of the flight plan, whose lines will be broken. "
+                            "Even at %1 points they need about %2 mm between the margins.")
+        .arg(SmallestFontPoints)
+        .arg(int(std::ceil(inches * 25.4)));
+}
+
 QPageLayout pageLayout()
 {
     return QPageLayout(
@@ -467,7 +533,11 @@
 void PrintManager::printPageSetup()
 {
     QPageSetupDialog dialog(printer());
-    dialog.exec();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString broken = tablesBroken(*document(m_flightplan), m_printer.get());
+    if (!broken.isEmpty())
+        QMessageBox::warning(nullptr, tr("Paper Too Narrow"), broken);
 }
 
 void PrintManager::printPreview()
@@ -488,6 +558,17 @@
         layOutFor(text.get(), &writer);
         return text->pageCount();
     });
-    if (dialog.exec() == QDialog::Accepted)
-        print(m_printer.get());
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Asked after the dialog, which may have changed the paper, and not from within it: a
+    // system's own print dialog cannot be held open for the answer.
+    const QString broken = tablesBroken(*document(m_flightplan), m_printer.get());
+    if (!broken.isEmpty()) {
+        const QString question = broken + QLatin1Char('\n') + tr("Print all the same?");
+        if (QMessageBox::warning(nullptr, tr("Paper Too Narrow"), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+            != QMessageBox::Yes)
+            return;
+    }
+    print(m_printer.get());
+}
